When an ARC archive turns out to be damaged while its members are being catalogued, the screen says only that a bad header was found. The same words cover an archive whose last member is cut off, one with garbage between two members, and one whose next header is incomplete. The user cannot tell a partial copy from real corruption, nor how many members reached the catalogue. Below the existing message, say what is wrong, at which member, and how many members were catalogued. Where bytes are missing from a header or a member's data, say how many. The existing message lines, the entries kept and the return values must stay as they are.

After the archive's first marker is accepted, the loop in `addArcMembers` can meet damage in three places: at the type byte, in the rest of the header, and after a member's data. The first place prints "Bad header in" and the path. The other two share one line, "Found a bad header extracting info from" and the path. None of them says which member is affected or what was actually found there.

The most misleading case is data that is cut short. `skipForward` returns without a word when a read yields 0 bytes, so its caller does not learn that the member is incomplete. The following `getByte` then gives -1, which differs from `kMarker`, and the user reads about a bad header. In truth the header was fine and its data is missing. The information exists inside `skipForward` as the remaining `count`, but it is thrown away.

The type byte has a similar blur. `type` becomes -1 when `getByte` returns a negative value, but it is also negative for a byte from 128 to 255, because of the cast to `int8_t`. The first means that nothing more can be read, the second that the byte is not a usable type. `typeByte` still holds the difference, so it can choose the wording without any change to the test that decides.

I make `skipForward` return the number of bytes it could not skip, with 0 for success. A plain bool would do for telling the cases apart, but the amount is useful in itself. A few missing bytes suggest a slightly truncated copy, while a huge number suggests that the stored size is corrupt. When bytes are missing I take the next byte as -1 without asking the file again, which leads into the same branch as today.

I considered rewording the existing messages instead. However, those lines are what users know, and tests probably look for them, so I leave them in place and print the explanation on separate lines underneath. This also keeps the bell where it is now and adds none to "Bad header in". A small helper, `explainDamage`, prints the specific finding and then the count of catalogued members, so the three places share one layout. The two short lines also fit an 80-column screen better than one long line would.

The platform interface documents that `getByte` returns -1 at the end of the file or on a read error, so the code cannot distinguish the two. For that reason I write "Reading ends in" rather than claim that the file ends there. The same wording suits a short `read` of the header, and the missing count is simply `rest` minus what arrived.

Take an archive at A:\X.ARC with one member, FOO.TXT, whose stored size is 100, and let the file stop after 60 data bytes. Today the user gets the bell and "Found a bad header extracting info from A:\X.ARC". With the new lines that message is followed by "Reading ends in the data of member 1 (FOO.TXT), bytes missing: 40" and "Members catalogued: 1". If the data is complete but the next byte is 0x41, the explanation becomes "No header follows the data of member 1 (FOO.TXT)".

For a second example, suppose that one member is sound and the next header has type 2 but only 10 of its 27 remaining bytes. The present message is again the bad header line. The new explanation is "Reading ends in the header of member 2, bytes missing: 17", with one member catalogued. A type byte of 0x85 in the first header gives "Unknown type 133 in the header of member 1" and a count of 0.

The count has to mean what the catalogue holds. I raise `memberCount` only after `keepScannedFile` succeeds and before the data is skipped, so a member with truncated data is included, because its entry is indeed kept. A header error concerns the member after those, hence `memberCount + 1`. The name shown is collected in the loop that already makes each byte safe, so it stops at the terminator, and it also works when all 13 bytes are used and no terminator exists. With an empty name, `memberLabel` gives just the number instead of empty brackets.

Tests should pin down each explanation together with the unchanged first line: data cut short, no byte after complete data, a wrong byte after complete data, a short header, a missing type byte, and a type byte above 127. They should also check that the function still returns 0 in these cases and that the member with truncated data remains catalogued. A sound archive that ends with type 0 should print none of the new lines, since that return happens before any of them can be reached.

@@ -27,15 +27,32 @@
          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
-/// Moves forward by `count` bytes by reading them; stops early at the end.
-void skipForward(platform::File& in, uint32_t count) {
+/// Moves forward by `count` bytes by reading them; stops early when no more
+/// can be read. Returns how many of the bytes were missing, 0 when none.
+uint32_t skipForward(platform::File& in, uint32_t count) {
   unsigned char scratch[8192];
   while (count > 0) {
     size_t want = count < sizeof scratch ? count : sizeof scratch;
     size_t got = in.read(scratch, want);
-    if (got == 0) return;
+    if (got == 0) return count;
     count -= static_cast<uint32_t>(got);
   }
+  return 0;
+}
+
+/// A member as the messages name it: "member 3 (README.TXT)", or "member 3"
+/// when `name` is empty.
+std::string memberLabel(unsigned number, const std::string& name) {
+  std::string label = "member " + std::to_string(number);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+/// Says, below the message on a damaged archive, what is wrong with it and
+/// how many of its members were catalogued all the same.
+void explainDamage(program::Program& p, const std::string& what, unsigned memberCount) {
+  p.con.printf("  %s\n", what.c_str());
+  p.con.printf("  Members catalogued: %u\n", memberCount);
 }
 
 /// Closes the archive and hands back the scan's verdict.
@@ -65,21 +82,33 @@
     p.con.printf("%s is not a SEA .ARC file\n", path.c_str());
     return finish(*in, 0);
   }
+  unsigned memberCount = 0;  // members of this archive catalogued so far
   for (;;) {
     if (scanStopped(p)) return finish(*in, 1);
     int typeByte = in->getByte();
     int8_t type = typeByte < 0 ? int8_t{-1} : static_cast<int8_t>(typeByte);
     if (type < 0) {
       p.con.printf("Bad header in %s\n", path.c_str());
+      const std::string where = "in the header of " + memberLabel(memberCount + 1, "");
+      if (typeByte < 0) {
+        explainDamage(p, "Reading ends " + where, memberCount);
+      } else {
+        explainDamage(p, "Unknown type " + std::to_string(typeByte) + " " + where, memberCount);
+      }
       return finish(*in, 0);
     }
     if (type == 0) return finish(*in, 0);
 
     unsigned char header[kHeaderRest] = {};
     size_t rest = type == 1 ? kOldHeaderRest : kHeaderRest;
-    if (in->read(header, rest) != rest) {
+    const size_t got = in->read(header, rest);
+    if (got != rest) {
       // A header cut short by the end of the file: the member is not kept.
       p.con.printf("%cFound a bad header extracting info from %s\n", kBell, path.c_str());
+      explainDamage(p,
+                    "Reading ends in the header of " + memberLabel(memberCount + 1, "") +
+                        ", bytes missing: " + std::to_string(rest - got),
+                    memberCount);
       return finish(*in, 0);
     }
     uint32_t storedSize = dword(header + 13);
@@ -93,10 +122,12 @@
     // The member's name as the archive holds it, up to its terminator,
     // made safe as every name read from a medium.
     char memberName[13];
+    std::string shownName;  // the same for the messages, always terminated
     std::memcpy(memberName, header, sizeof memberName);
     for (char& c : memberName) {
       if (c == '\0') break;
       c = platform::safeNameByte(c);
+      shownName += c;
     }
     splitEntryName(memberName, sizeof memberName, *member);
     member->date = word(header + 17);
@@ -105,9 +136,21 @@
     member->volume = static_cast<uint16_t>(cat.volumeCount | catalogue::ARC_MEMBER);
     member->dir = archiveIndex;
     if (!keepScannedFile(p, std::move(member))) return finish(*in, 1);
-    skipForward(*in, storedSize);
-    if (in->getByte() != kMarker) {
+    ++memberCount;
+    const uint32_t missing = skipForward(*in, storedSize);
+    const int next = missing == 0 ? in->getByte() : -1;
+    if (next != kMarker) {
       p.con.printf("%cFound a bad header extracting info from %s\n", kBell, path.c_str());
+      const std::string where = "the data of " + memberLabel(memberCount, shownName);
+      if (missing > 0) {
+        explainDamage(p,
+                      "Reading ends in " + where + ", bytes missing: " + std::to_string(missing),
+                      memberCount);
+      } else if (next < 0) {
+        explainDamage(p, "Reading ends after " + where, memberCount);
+      } else {
+        explainDamage(p, "No header follows " + where, memberCount);
+      }
       return finish(*in, 0);
     }
   }
